Some merge tests pass without proving what their names say. The test that a merging plane cannot be picked up again leaves the unlocked level at its default. The new-plane panel therefore opens, and that panel alone refuses the drag. The test should prove that the plane itself refuses it. The panel's own blocking of drags, and its end once the panel is closed, deserve a separate test. The unlock cases should fail clearly if a panel is still open before their drop. The panel test for indexes without sprites should check all four pictures after each bad index, not just the left one.

MergingPlaneCannotBePickedUpAgain merges two level-1 planes and then tries to drag the invisible one to place 3. It never stores an unlocked level, so the fresh store answers with its default, which is probably 1. The merged level 2 then counts as new, and the new-plane panel opens on the first drop. Plane documents that it does not follow the finger while a home dialog is open, and HomeController counts the merge panel among those dialogs. The second drag is therefore refused whatever the plane does about its own merge.

That makes the test blind to the one fault it is named after. Suppose the merging check disappeared from the drag handling. Under the present lines the panel would still be open, the drag to place 3 would still be ignored, and the level-2 plane would still appear on place 0. With level 2 stored before StartHome, the merged level 2 is no longer new, no panel opens, and only the merging state stands between the finger and the plane.

I store the level rather than closing the panel after the first drop. Closing it would also clear the field, but it would bring the panel into a test that has no interest in it. To keep the precondition from slipping again, I assert after the first drop that the plane is merging and that no dialog is shown. After the second drop I check that the plane is still merging and that its target is still place 0. Each Drop runs four frames, so both drops end well inside the 0.5 s merge delay and these checks look at a live merge.

The behaviour that the old set-up exercised by accident is worth a test of its own. In it the first merge opens the panel, and a level-3 plane on place 2 is dragged to the empty place 3. While the panel is open, the plane must stay on place 2 and place 3 must stay empty. After CloseMergePlane the identical drag must put the plane on place 3 and leave place 2 empty. The second half matters because without it a drag that never works for some other reason would look like a correct refusal. I wait 0.6 s after closing so that the merge is over as well and cannot influence the second drag.

The table of unlock cases depends on the same rule. Each round drops a plane on another, and a panel left over from the round before would refuse that drop. The failures would then speak of a wrong sound or a wrong panel state instead of the real cause. An assertion at the start of each round that no dialog is shown names the cause directly, with the level and stored value of the case. It stops the test there, since the later checks would mean little.

MergePanelIgnoresIndexesItHasNoSpritesFor has a different gap with the same effect. It calls ShowMergeNewPlane with -3 and with 2147483647, then looks only at the left picture, and only once after both calls. If 2147483647 overflowed when the next index is formed and changed the centre picture, the present check would still pass. MergePlane promises that an index without a sprite leaves that picture as it is, so all four pictures can be held to it.

After the last valid index, the left picture holds the last show sprite and the centre picture holds "plane_01", as the test already checks. The right picture shows the same plane as the left one, so it must match the last show sprite too. I do not want to assume what the hide picture holds at that point, so I remember its value and compare against that. Running the four checks inside a loop over the two bad indexes also tells which of them caused a failure, instead of judging the pair together.

No game code has to change, because these expectations follow from the documented behaviour of Plane, HomeController and MergePlane. The one thing still to be confirmed by running the test is that the release handling of a merging plane ignores the touch without help from the panel. Plane states this for dragging, and it is probably so for the release too. If it is not, the sharpened test fails for exactly the reason it exists.

@@ -77,12 +77,19 @@
 
 TEST_F(MergeTest, MergingPlaneCannotBePickedUpAgain)
 {
-    StartHome();
-    (void)Put(1, 0);
-    Plane& dragged = Put(1, 1);
-    Drop(dragged, PlacePosition(0));
+    // Level 2 is not new, so no panel opens. An open panel refuses the drag by itself, and the
+    // test would then say nothing about the merging plane.
+    Utils::SetUnlockedPlaneLevel(2);
+    StartHome();
+    (void)Put(1, 0);
+    Plane& dragged = Put(1, 1);
+    Drop(dragged, PlacePosition(0));
+    ASSERT_TRUE(dragged.IsMerging());
+    ASSERT_FALSE(Home().IsDialogShowed()) << "a panel would refuse the drag in the plane's stead";
     // The invisible plane still sits over place 0; a drag there must not move it.
     Drop(dragged, PlacePosition(3));
+    EXPECT_TRUE(dragged.IsMerging()) << "the merge goes on";
+    EXPECT_EQ(dragged.MergeTarget(), &Place(0));
     // Longer than the merge delay of 0.5 s, so the merged plane must exist by now, and on the
     // first target.
     Advance(0.6);
@@ -157,6 +164,8 @@
     for (const UnlockCase& c : cases) {
         Utils::SetUnlockedPlaneLevel(c.storedUnlocked);
         Utils::SetXPPoint(0); // no level-up panel in between
+        ASSERT_FALSE(Home().IsDialogShowed())
+            << "a panel left open refuses the drop of level " << c.level << " unlocked " << c.storedUnlocked;
         (void)Put(c.level, 0);
         Plane& dragged = Put(c.level, 1);
         ClearSounds();
@@ -186,6 +195,28 @@
     }
 }
 
+TEST_F(MergeTest, OpenPanelStopsDraggingUntilItIsClosed)
+{
+    StartHome();
+    (void)Put(1, 0);
+    Plane& dragged = Put(1, 1);
+    Plane& other = Put(3, 2);
+    Drop(dragged, PlacePosition(0)); // the first level-2 plane opens the panel
+    ASSERT_TRUE(Home().IsDialogShowed());
+    Drop(other, PlacePosition(3));
+    EXPECT_EQ(PlaneOn(2), &other) << "no drag under the open panel";
+    EXPECT_TRUE(Place(3).IsEmpty());
+
+    // The same drag works once the panel is closed, so it was the panel that refused it. The wait
+    // also lets the merge end.
+    Home().CloseMergePlane();
+    Advance(0.6);
+    ASSERT_FALSE(Home().IsDialogShowed());
+    Drop(other, PlacePosition(3));
+    EXPECT_EQ(PlaneOn(3), &other);
+    EXPECT_TRUE(Place(2).IsEmpty());
+}
+
 TEST_F(MergeTest, MergePanelIgnoresIndexesItHasNoSpritesFor)
 {
     StartHome();
@@ -195,9 +226,15 @@
     Home().ShowMergeNewPlane(static_cast<int>(panel->showSprites.size()) - 1);
     EXPECT_EQ(panel->left->sprite, panel->showSprites.back());
     EXPECT_EQ(panel->center->sprite, "plane_01") << "no next kind: the picture keeps its look";
-    Home().ShowMergeNewPlane(-3);
-    Home().ShowMergeNewPlane(2147483647);
-    EXPECT_EQ(panel->left->sprite, panel->showSprites.back());
+    // Neither index has a sprite for any of the four pictures, so all of them stay as they are.
+    const std::string hideBefore = panel->hide->sprite;
+    for (const int index : {-3, 2147483647}) {
+        Home().ShowMergeNewPlane(index);
+        EXPECT_EQ(panel->left->sprite, panel->showSprites.back()) << "index " << index;
+        EXPECT_EQ(panel->right->sprite, panel->showSprites.back()) << "index " << index;
+        EXPECT_EQ(panel->hide->sprite, hideBefore) << "index " << index;
+        EXPECT_EQ(panel->center->sprite, "plane_01") << "index " << index;
+    }
 }
 
 TEST_F(MergeTest, ExperienceIsOnePointFivePowerLevelTruncated)
